The date-time tests spell out year, month and day, or hour, minute, second and millisecond, field by field wherever a decoded value is checked. That is repetitive, and a failure shows one number without the rest of the date or time. The label on a known-date encoding failure omits the day, so two entries from December 1899 look alike. The checks for count -1.25, for the negative count just before midnight and for not-a-number look at only part of the result. Please have these tests compare and report complete dates and times, keeping every existing expectation at least as strict.

The functions under test return small structs: `DecodeDate` gives a `CalendarDate` and `DecodeTime` gives a `ClockTime`. Neither struct has a comparison operator in its header, so a test that compares every field of a result with an expected value unpacks the result into a local and writes one `EXPECT_EQ` per field. The known dates, the clock times, the midnight case and the negative case all repeat this pattern, which takes three statements for a date and four for a time.

The repetition also weakens the failure output. In the known-date loop, the three decoding checks carry no message. Suppose `DecodeDate(-1)` returned 30 December instead of 29 December 1899. The failure would show `back.Day` as 30 and `d.day` as 29, and nothing would say which year, month or table entry was involved. The encoding check does have a label, but it streams only year and month. The entries for 30 and 29 December 1899 therefore both print "1899-12".

The cost of one statement per field probably also explains why some checks are partial. For -1.25 the test checks the full date but only the hour of the time. For `nearMidnight` it checks only the day and the hour, and for not-a-number only the year. A decoder that returned 30 November for `nearMidnight`, or 06:30 for -1.25, would satisfy those particular assertions.

The most obvious remedy is an `operator==` for the two structs. The header is not mine to change here, so the operator would have to live in the test's unnamed namespace. `EXPECT_EQ` compares inside a googletest template, and argument-dependent lookup there searches `lab` but does not follow the using-directive into the unnamed namespace, so the operator would not be found. Defining it directly in `lab` would work, but it would put a test-only operator into the production namespace. I would also need a printer, because googletest falls back to a dump of bytes for a struct it cannot print.

The next candidate is a helper such as an `ExpectDate` function that holds the three assertions. It shortens the tests, but a failure is then reported at the line inside the helper, so each caller needs a `SCOPED_TRACE` to be identifiable. It also still reports the fields one at a time, which is half of what I want to fix.

I prefer to convert each struct to a `std::array<int, N>` and leave the assertion in the test. `DateFields` returns year, month and day, and `TimeFields` returns hour, minute, second and millisecond. `std::array` already has an equality operator, and googletest prints it as a container. One `EXPECT_EQ` at the call site then compares the whole value and prints both sides completely. The only new header this needs is `<array>`.

The two helpers need different names. I want to write expected values as braced lists, for example `DateFields({2026, 1, 1})`. If both were overloads of one name, a list of three integers could initialise either aggregate, since `ClockTime` would simply leave `MilliSecond` at its default, and the call would be ambiguous. Distinct names avoid that and also tell the reader whether the numbers are a date or a time. The commas in the list are safe inside the macro because they sit within the parentheses of the helper call.

The table types can follow the same idea. `KnownDate` and the local `Case` struct each declare their own `year`, `month` and `day`, although `CalendarDate` already groups exactly these three. With a `CalendarDate` member, a table entry can be passed straight to `DateFields`. I write the inner braces explicitly, so that the date and the count are visibly separate and no compiler warns about elided braces. The dates, counts, times of day and Julian Dates in both tables keep their values.

Encoding has a matching repetition, because `EncodeDate` takes three integers and three tests unpack a date to call it. A small `CountOf` that takes a `CalendarDate` covers the known dates, the Julian Date cases and the walk over every day. It only forwards to `EncodeDate`, so the function under test is still the one being exercised, and an invalid date would still throw. In the walk I change only the round-trip assertion; the validity check and the rule for the next day or month stay as they are.

For the labels, `::testing::PrintToString(DateFields(...))` gives the whole date in the same form that the assertions use. The known-date label for count -1 changes from "1899-12" to "{ 1899, 12, 29 }", which can no longer be confused with the entry for count 0. The Julian Date label already includes the day, so there the gain is only that both tests share one format. The decoding check needs no separate label, because the expected date is printed as one side of the comparison.

The fuller expectations have to follow from documented behaviour. The header describes the milliseconds of the day as the rounded product of the absolute fraction and 86400000. For -1.25 the fraction is 0.25, which is exact in binary and gives 21600000 ms, so the time is 06:00:00.000. Today only `Hour` is compared with 6, whereas the new check compares all four fields with `{6, 0, 0, 0}`.

For `nearMidnight` the time of day is 0.00005 s short of a full day, which is 0.05 ms. The product is about 86399999.95 and rounds to 86400000, a whole day. The header says that the time then reads 00:00:00.000 and the date moves to the next one, from 29 to 30 December 1899. The present lines check `Day` 30 and `Hour` 0; the new ones expect `{1899, 12, 30}` and `{0, 0, 0, 0}`. The positive midnight case already checks all seven fields, so there the two new comparisons are equivalent to the old ones.

Not-a-number is documented to read as 0, and count 0 is 30 December 1899, which the known-date table also states. The check can therefore name the full date instead of just the year 1899, and the comment above the test should say so. I leave the checks for 1e12 and -1e12 on the year, and the one for infinity on the hour. Their comment speaks of years and an hour, and the exact day or minute that clamping produces is a detail I would want to confirm in the implementation before pinning it down.

No production code is involved, so what has to be verified is that the suite builds and passes. As a check of the reporting, temporarily changing the expected day of one known date should give a failure that prints both complete dates at the line of the test itself. Comparing whole arrays is as strict as comparing all their fields separately, so no existing expectation gets weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,24 +23,38 @@
 // One calendar date with the day count it must encode to; the count is a double because the scale
 // is.
 struct KnownDate {
-    int year, month, day;
+    CalendarDate date;
     double count;
 };
 
 // Counts of the date-time scale; each one also checks the Julian Date of its midnight.
 const KnownDate kKnownDates[] = {
-    {1899, 12, 30, 0},       {1899, 12, 29, -1},    {1900, 1, 1, 2},      {1900, 3, 1, 61},
-    {1970, 1, 1, 25569},     {2000, 1, 1, 36526},   {2024, 2, 29, 45351}, {1, 1, 1, -693593},
-    {9999, 12, 31, 2958465}, {1600, 1, 1, -109571}, {1987, 1, 27, 31804}, {2026, 1, 1, 46023},
+    {{1899, 12, 30}, 0},      {{1899, 12, 29}, -1},  {{1900, 1, 1}, 2},
+    {{1900, 3, 1}, 61},       {{1970, 1, 1}, 25569}, {{2000, 1, 1}, 36526},
+    {{2024, 2, 29}, 45351},   {{1, 1, 1}, -693593},  {{9999, 12, 31}, 2958465},
+    {{1600, 1, 1}, -109571},  {{1987, 1, 27}, 31804}, {{2026, 1, 1}, 46023},
 };
+
+// Year, month and day as one value, so that a single EXPECT_EQ compares the whole date and prints
+// all of it on failure.
+std::array<int, 3> DateFields(const CalendarDate& d) {
+    return {{d.Year, d.Month, d.Day}};
+}
+
+// Hour, minute, second and millisecond as one value, for the same reason.
+std::array<int, 4> TimeFields(const ClockTime& t) {
+    return {{t.Hour, t.Minute, t.Second, t.MilliSecond}};
+}
+
+// The count that EncodeDate gives for a whole date.
+double CountOf(const CalendarDate& d) {
+    return EncodeDate(d.Year, d.Month, d.Day);
+}
 
 TEST(DateTimeTest, KnownDatesEncodeAndDecode) {
     for (const auto& d : kKnownDates) {
-        EXPECT_EQ(EncodeDate(d.year, d.month, d.day), d.count) << d.year << "-" << d.month;
-        const CalendarDate back = DecodeDate(d.count);
-        EXPECT_EQ(back.Year, d.year);
-        EXPECT_EQ(back.Month, d.month);
-        EXPECT_EQ(back.Day, d.day);
+        EXPECT_EQ(CountOf(d.date), d.count) << ::testing::PrintToString(DateFields(d.date));
+        EXPECT_EQ(DateFields(DecodeDate(d.count)), DateFields(d.date));
     }
 }
 
@@ -47,20 +62,21 @@
 // count 36526, plus 0.5 for noon, so the base works out as 2451545.0 - 36526.5 = 2415018.5.
 TEST(DateTimeTest, CountsMatchPublishedJulianDates) {
     struct Case {
-        int year, month, day;
+        CalendarDate date;
         double timeOfDay;
         long double julianDate;
     };
     const Case cases[] = {
-        {2000, 1, 1, 0.5, 2451545.0L},  // J2000.0
-        {1987, 1, 27, 0.0, 2446822.5L},   {1988, 6, 19, 0.5, 2447332.0L},
-        {1600, 1, 1, 0.0, 2305447.5L},    {1, 1, 1, 0.0, 1721425.5L},  // proleptic Gregorian
-        {1957, 10, 4, 0.81, 2436116.31L},
+        {{2000, 1, 1}, 0.5, 2451545.0L},  // J2000.0
+        {{1987, 1, 27}, 0.0, 2446822.5L},
+        {{1988, 6, 19}, 0.5, 2447332.0L},
+        {{1600, 1, 1}, 0.0, 2305447.5L},
+        {{1, 1, 1}, 0.0, 1721425.5L},  // proleptic Gregorian
+        {{1957, 10, 4}, 0.81, 2436116.31L},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(EncodeDate(c.year, c.month, c.day) + c.timeOfDay + JulianDateBase, c.julianDate,
-                    1e-9L)
-            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_NEAR(CountOf(c.date) + c.timeOfDay + JulianDateBase, c.julianDate, 1e-9L)
+            << ::testing::PrintToString(DateFields(c.date));
 }
 
 // Each decoded date must be valid, encode back to the same count, and be either the next day of
@@ -70,7 +86,7 @@
     for (double count = EncodeDate(1, 1, 2); count <= EncodeDate(9999, 12, 31); count += 1) {
         const CalendarDate d = DecodeDate(count);
         ASSERT_TRUE(IsValidDate(d.Year, d.Month, d.Day)) << count;
-        ASSERT_EQ(EncodeDate(d.Year, d.Month, d.Day), count);
+        ASSERT_EQ(CountOf(d), count);
         const bool nextDay = d.Day == previous.Day + 1 && d.Month == previous.Month;
         const bool nextMonth = d.Day == 1 && (d.Month == previous.Month + 1 ||
                                               (d.Month == 1 && d.Year == previous.Year + 1));
@@ -103,11 +119,7 @@
                                {23, 59, 59, 999}, {12, 0, 0, 0}, {6, 7, 8, 9}};
     for (const auto& t : times) {
         const double count = 45351 + EncodeTime(t.Hour, t.Minute, t.Second, t.MilliSecond);
-        const ClockTime back = DecodeTime(count);
-        EXPECT_EQ(back.Hour, t.Hour);
-        EXPECT_EQ(back.Minute, t.Minute);
-        EXPECT_EQ(back.Second, t.Second);
-        EXPECT_EQ(back.MilliSecond, t.MilliSecond);
+        EXPECT_EQ(TimeFields(DecodeTime(count)), TimeFields(t));
     }
 }
 
@@ -116,37 +128,28 @@
 TEST(DateTimeTest, TimeThatRoundsToMidnightBelongsToTheNextDay) {
     // 31 December 2025, 23:59:59.9996: the milliseconds round to a whole day.
     const double count = EncodeDate(2025, 12, 31) + (86400 - 0.0004) / 86400.0;
-    const ClockTime t = DecodeTime(count);
-    EXPECT_EQ(t.Hour, 0);
-    EXPECT_EQ(t.Minute, 0);
-    EXPECT_EQ(t.Second, 0);
-    EXPECT_EQ(t.MilliSecond, 0);
-    const CalendarDate d = DecodeDate(count);
-    EXPECT_EQ(d.Year, 2026);
-    EXPECT_EQ(d.Month, 1);
-    EXPECT_EQ(d.Day, 1);
+    EXPECT_EQ(TimeFields(DecodeTime(count)), TimeFields({0, 0, 0, 0}));
+    EXPECT_EQ(DateFields(DecodeDate(count)), DateFields({2026, 1, 1}));
 }
 
 // -1.25 is day -1 plus a quarter day: the whole part gives the date and the size of the fraction
 // gives the time, 06:00.
 TEST(DateTimeTest, NegativeCountsHoldTheTimeInTheirFraction) {
-    const CalendarDate d = DecodeDate(-1.25);
-    EXPECT_EQ(d.Year, 1899);
-    EXPECT_EQ(d.Month, 12);
-    EXPECT_EQ(d.Day, 29);
-    EXPECT_EQ(DecodeTime(-1.25).Hour, 6);
+    EXPECT_EQ(DateFields(DecodeDate(-1.25)), DateFields({1899, 12, 29}));
+    EXPECT_EQ(TimeFields(DecodeTime(-1.25)), TimeFields({6, 0, 0, 0}));
     // 29 December 1899 23:59:59.99995 rounds to midnight of 30 December.
     const double nearMidnight = -1 - (86400 - 0.00005) / 86400.0;
-    EXPECT_EQ(DecodeDate(nearMidnight).Day, 30);
-    EXPECT_EQ(DecodeTime(nearMidnight).Hour, 0);
+    EXPECT_EQ(DateFields(DecodeDate(nearMidnight)), DateFields({1899, 12, 30}));
+    EXPECT_EQ(TimeFields(DecodeTime(nearMidnight)), TimeFields({0, 0, 0, 0}));
 }
 
-// Huge counts clamp to years 9999 and 1, NaN gives a year of 1899, and infinity gives hour 23.
+// Huge counts clamp to years 9999 and 1, NaN reads as count 0 and so gives 30 December 1899, and
+// infinity gives hour 23.
 TEST(DateTimeTest, CountsOutsideTheCalendarAreClamped) {
     EXPECT_EQ(DecodeDate(1e12).Year, 9999);
     EXPECT_EQ(DecodeDate(-1e12).Year, 1);
-    const CalendarDate nan = DecodeDate(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(nan.Year, 1899);
+    EXPECT_EQ(DateFields(DecodeDate(std::numeric_limits<double>::quiet_NaN())),
+              DateFields({1899, 12, 30}));
     EXPECT_EQ(DecodeTime(std::numeric_limits<double>::infinity()).Hour, 23);
 }
 
